Some alpha-chain tests treat any verdict other than "rejected" as success. A pulse wrongly ruled past the end of the trace would pass for an accepted or kept one. The end-of-trace and rejected-fraction tests should tell these outcomes apart, with rejection off and on for the end-of-trace test.

`Verdict` has three values, but the present checks only separate `Rejetee` from the other two. In the end-of-trace test, `ASSERT_NE(verdict(ch.dates, 1, 0, dernier), Verdict::Rejetee)` is satisfied by `HorsObservation` as well as by `Acceptee`. It also passes 0 as the rejection time, which turns rejection off, so `Rejetee` is not a possible answer there anyway. When `c.mesuree` is false, the test goes to `continue` right after the `impulsionsMesurables` count, so the verdict on the late pulse is never examined. The rejected-fraction test has the same blind spot: it increments `impulsions` and adds one to `rejetees` only for `Rejetee`, so a pulse ruled past the end silently counts as kept.

I state the expected verdict outright. Before the `continue`, both pulses are judged with rejection times 0 and 9. Pulse 1 must be `Acceptee`, and pulse 2 must be `Acceptee` or `HorsObservation` according to `c.mesuree`. This covers the old `ASSERT_NE`, which becomes redundant. Comparing only the `impulsionsMesurables` count is not enough, because the acquisition's count and the verdict are separate functions that could drift apart. In the fraction test I assert that no measured pulse is `HorsObservation`, rather than skipping such pulses, since skipping them would hide the disagreement.

Take x = 20 with RC(I) = 30. Pulse 2 starts at sample 11980, and with a last measurable start of 11978 the right verdict is `HorsObservation`. Today the count is checked and the case ends, so a verdict of `Rejetee` would go unnoticed; now it fails for either rejection time. With x = 25 the pulse starts at 11975 and must be `Acceptee`. If pulse 1 were wrongly ruled `HorsObservation`, the present assertion would pass, while the new one stops the test.

The two pulses are thousands of samples apart, far more than the 45 samples that a 9 µs rejection time covers, so rejection cannot change the expected verdicts. In the fraction test the loop stops at `mesurees`, computed from the same `dernier`, so accepted and rejected are the only legitimate outcomes. The fraction itself is computed as before, and nothing outside the tests has to change.

@@ -141,12 +141,19 @@
         ch.mettreEnForme(c.rcInt, 30, 0.077884f);
         const int dernier = dernierDebutMesurable(c.rcInt, 30, 500, 0.077884f);
         EXPECT_EQ(impulsionsMesurables(ch.dates, dernier), c.mesuree ? 2 : 1) << c.x;
+        // Pulse 2 is past the end while its top is, accepted from then on;
+        // pulse 1, far from it, is accepted in every case. The rejection
+        // time changes neither verdict.
+        const Verdict attendu = c.mesuree ? Verdict::Acceptee : Verdict::HorsObservation;
+        for (std::int16_t tm : {std::int16_t{0}, std::int16_t{9}}) {
+            ASSERT_EQ(verdict(ch.dates, 1, tm, dernier), Verdict::Acceptee) << c.x << " " << tm;
+            EXPECT_EQ(verdict(ch.dates, 2, tm, dernier), attendu) << c.x << " " << tm;
+        }
         if (!c.mesuree)
             continue;
         // RC(I) = 10 µs makes a pulse (51/16)² taller: a tenth of the gain
         const float gain = c.rcInt == 100 ? 0.0007f : 0.007f;
         const Mesure premiere = mesurer(ch.dates, ch.pz, 1, c.rcInt, 30, gain);
-        ASSERT_NE(verdict(ch.dates, 1, 0, dernier), Verdict::Rejetee);
         const std::int16_t canalPremiere = canal(plafond(premiere.VALEUR_S));
         for (std::int16_t tm : {std::int16_t{0}, std::int16_t{9}}) {
             const Mesure m = mesurer(ch.dates, ch.pz, 2, c.rcInt, 30, gain);
@@ -347,8 +354,12 @@
         signalPreampli(c.intervalles, 6228, 500, tireur, c.preampli, c.dates);
         const int mesurees = impulsionsMesurables(c.dates, dernier);
         for (int k = 1; k <= mesurees; ++k) {
+            // Judged means accepted or rejected: a measured pulse found past
+            // the end would pass for a kept one and lower the fraction.
+            const Verdict v = verdict(c.dates, k, 9, dernier);
+            ASSERT_NE(v, Verdict::HorsObservation) << trace << " " << k;
             ++impulsions;
-            rejetees += verdict(c.dates, k, 9, dernier) == Verdict::Rejetee;
+            rejetees += v == Verdict::Rejetee;
         }
     }
     const double bas = 1 - std::exp(-2 * 4000.0 * 8e-6);
